The Actions menu under a search result offers only Save Result and Download, so moving a few rows into a spreadsheet means writing a CSV file and opening it. Users should be able to copy the current page's rows to the clipboard from that menu, after the existing entries, and paste them so that the field names and values land in separate cells. Missing values should paste as blank cells, and the formula guard setting should apply. A notice should say how many rows were copied, or that there were none. The button's tooltip should mention copying.

The constructor builds the Actions menu with two entries. Save Result is connected to saveResult and Download to download, and the button's tooltip reads "Save or download the results". Both entries produce something stored: a saved query or an exported file. Someone who wants ten rows in an open spreadsheet has to export, find the file, open it and copy from there. That is a lot of work for data already held in memory, so a clipboard entry is the natural third action.

The first question is the text format. ExportCsv::csvText already turns rows into text, and putting its result on the clipboard would be the shortest solution. However, its cells are joined by commas, and spreadsheets normally split pasted plain text at tabs. A pasted CSV text would therefore probably land in one column, which defeats the purpose. I join cells with a tab and rows with a line feed instead, in a small helper called tabbedText.

I still reuse the two parts of ExportCsv that fit. ExportCsv::resultRows gives a header of field names followed by one row per record, including fields that the first record lacks, so the clipboard gets the same columns as a result page written as CSV. ExportCsv::csvCell does the quoting: a cell with a comma, a quote or a line break goes between double quotes. The line break is the case that matters here, because an unquoted one would start a new row on paste. The quotes around a cell with a comma are not strictly needed with tabs, but spreadsheets normally remove them when pasting, and a second set of quoting rules is not worth having.

The one character csvCell does not quote for is the tab, which was harmless with commas but is now the separator. A value such as "a", tab, "b" would occupy two columns and shift the rest of its row. I replace each tab inside a cell with a space, which costs a little fidelity but keeps the columns aligned.

The order of those two steps matters. csvCell puts a leading apostrophe before a cell that starts with a tab when the formula guard is on. If I replaced tabs first, a cell holding a tab and then "=A1" would become a space and "=A1", which starts with none of the characters the guard looks for. With csvCell first, the same cell becomes an apostrophe, a space and "=A1". The guard itself comes from ResultExport::formulaGuard(), so the user's stored choice for exported cells also holds for copied ones.

A missing or null value arrives from resultRows as an empty optional. The CSV format writes the word null there, but in a pasted table a blank cell is what a person expects, and a column of numbers with the word null in it is awkward to work with. tabbedText therefore writes nothing between the tabs for such a cell. This is a deliberate difference from the CSV form.

A concrete page shows the result. Take two records, one with id 1 and name "Bolt, long", the other with id 2 and a null name. Under the present lines the menu has no entry that puts them on the clipboard. With the new entry the clipboard holds three lines: id, tab, name; then 1, tab, "Bolt, long" in double quotes; then 2, tab and nothing after it. The notice reads "2 rows are copied to the clipboard". The count is rows.size() - 1, because the header is not a record, and a page with a single record gets "1 row is copied to the clipboard".

A page can also have nothing to copy. Its items may be absent, or the vector may be empty, or it may hold no records at all. In each of these cases resultRows returns no rows, so one test on rows.empty() covers them and also keeps the subtraction from wrapping around. The user then sees "No row is found to copy", and I leave the clipboard untouched, since replacing something copied earlier with an empty text would be a nasty surprise. When there is no page at all, copyRows returns without a notice, as there is no result to talk about.

The work could be a member function beside saveResult and download, but that needs a declaration in the class header, and nothing outside the bar has to call it. A free function in the anonymous namespace is enough. It takes the widget for the notice and the page as arguments. The menu entry connects to a lambda that calls m_page at the moment of the press and passes nullptr when the callback is empty, which matches the rule stated in the comment at the top of the file. Copying therefore follows the page that is current then, not the one that was current when the bar was built.

I put "Copy Rows" after Download, so Save Result and Download keep their positions and their connections. The tooltip becomes "Save, copy or download the results", because otherwise nothing on the button would suggest that copying is possible. The file's opening comment lists what the actions do, so it has to mention copying too. The new code needs QClipboard and QGuiApplication for the clipboard and QStringList for joining.

QClipboard::setText reports no failure, so there is no error branch and no dialog. The notice means that the text was handed to the clipboard. Only the rows of the current page are copied; I do not fetch further pages, and the row count in the notice makes that extent plain.

A test can find the menu by its object name navBarActionEntries, trigger "Copy Rows" and read the clipboard. I would pin down the two-record example exactly, then a cell with an inner tab, and a cell starting with a tab and "=" with the guard on. For an empty page, the test should put a known text on the clipboard first and check that it survives and that the notice says there is no row. It is also worth letting the callback return a different page for a second press, and checking that the second page's rows are the ones copied.

@@ -1,6 +1,6 @@
 /*
  * Builds the bar under a search result: a switch between list and table, the charts menu, and the
- * actions that save the query or export the rows. The bar holds no result itself. Its handlers
+ * actions that save the query or export or copy the rows. The bar holds no result itself. Its handlers
  * call the m_page callback at each press and work on the page it returns then, treating a missing
  * callback like a missing page. Outcomes are reported in a bottom sheet, while failed saves and
  * exports open a message dialog. A new view type is written to the shared settings and then passed
@@ -26,9 +26,12 @@
 #include "ui/kit/kit_style.h"
 #include "ui/kit/material_icon.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -39,6 +42,28 @@
     // With the button's top at screen height 700 and a menu 120 tall, the menu starts at 580. The
     // size hint is used because a menu that has not been shown yet has no final height.
     return button->mapToGlobal(QPoint(0, -menu.sizeHint().height()));
+}
+
+// The rows as clipboard text: a tab between cells and a line feed between rows, which a spreadsheet
+// spreads over its cells on paste. Pasted CSV text would mostly end up in a single column.
+QString tabbedText(const std::vector<ExportCsv::Row> &rows, bool guardFormulas)
+{
+    QStringList lines;
+    lines.reserve(qsizetype(rows.size()));
+    for (const ExportCsv::Row &row : rows) {
+        QStringList cells;
+        cells.reserve(qsizetype(row.size()));
+        for (const std::optional<QString> &cell : row) {
+            // A missing value becomes a blank cell, not the word null that the CSV file has.
+            QString text = cell ? ExportCsv::csvCell(*cell, guardFormulas) : QString();
+            // A tab inside a cell would shift the rest of its row. It is replaced only after
+            // csvCell has run, because the formula guard looks for a leading tab.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The item is made without a parent; adding it to the bar's layout gives it one, and with that an
@@ -80,6 +105,28 @@
     }
 }
 
+// Puts the page's rows on the clipboard under a line of their field names. Only the rows of this
+// page are copied; no further page is fetched. Without a page nothing happens.
+void copyRows(QWidget *context, const std::shared_ptr<SearchResult> &page)
+{
+    if (!page)
+        return;
+    const std::vector<ExportCsv::Row> rows =
+        ExportCsv::resultRows(page->items ? *page->items : std::vector<Value>{});
+    // What the user copied earlier stays on the clipboard when there is nothing to replace it.
+    if (rows.empty()) {
+        GlobalStates::showBottomSheet(context, QStringLiteral("No row is found to copy"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(tabbedText(rows, ResultExport::formulaGuard()));
+    // The first row holds the field names and is not counted as a record.
+    const std::size_t records = rows.size() - 1;
+    GlobalStates::showBottomSheet(context, records == 1
+                                               ? QStringLiteral("1 row is copied to the clipboard")
+                                               : QStringLiteral("%1 rows are copied to the clipboard")
+                                                     .arg(qulonglong(records)));
+}
+
 } // namespace
 
 // The page comes as a callback instead of a pointer, so the bar need not be built again when the
@@ -101,7 +148,7 @@
                           QStringLiteral("View all available charts"));
     connect(m_charts, &QToolButton::clicked, this, &SearchResultNavBar::showCharts);
     auto *actions = navBarItem(QStringLiteral("navBarActions"), QStringLiteral("Actions"), QStringLiteral("more_horiz"),
-                               QStringLiteral("Save or download the results"));
+                               QStringLiteral("Save, copy or download the results"));
     auto *menu = new QMenu(actions);
     menu->setObjectName(QStringLiteral("navBarActionEntries"));
     const QColor iconColor(0x37, 0x47, 0x4F);
@@ -109,6 +156,9 @@
             &QAction::triggered, this, &SearchResultNavBar::saveResult);
     connect(menu->addAction(MaterialIcon::icon(QStringLiteral("download"), 18, iconColor), QStringLiteral("Download")),
             &QAction::triggered, this, &SearchResultNavBar::download);
+    // The page is asked for at the press, so the rows copied are the ones current then.
+    connect(menu->addAction(MaterialIcon::icon(QStringLiteral("content_copy"), 18, iconColor), QStringLiteral("Copy Rows")),
+            &QAction::triggered, this, [this] { copyRows(this, m_page ? m_page() : nullptr); });
     // The bar stands at the foot of the window: its menus open upwards, inside the window.
     connect(actions, &QToolButton::clicked, menu, [menu, actions] { menu->popup(aboveOf(actions, *menu)); });
     layout->addWidget(m_switch);
